The INI tests cannot cover a load that adds to what is already in the tree. The fixture's parsing helper always asks for a clear, so parsing a second text wipes the first, although the loader takes that choice from its caller. Let a test choose to keep the tree, with today's clearing behaviour as the default. Then check that a later text or file overrides and extends an earlier one, that values set from code survive such a load, and that a missing file leaves the tree intact when no clear is asked for.

The fixture's Parse() passes a literal 1 as the last argument of LoadText, and its comment says why: a second Parse in a test should start from an empty tree. That suits most tests, but it also means that no test can use the helper to put one text on top of another. CIniFile itself offers the choice, because both Load and LoadText take a clear argument. The header promises that with clear the tree is emptied first in every case. The other half of that contract, what happens when clear is 0, deserves checks of its own.

The behaviour matters because several files can share one tree, for instance a file of defaults followed by a file of overrides. If a load without clear started dropping sections, or adding a second key instead of replacing the first, callers would read wrong settings without any error. The existing repeated-section test only covers a section that is reopened within one text, so it would not necessarily catch a fault that appears between two loads.

I give Parse a third parameter, clear, with a default of 1, and pass it on to LoadText. Existing calls give a text and at most a name, so they compile unchanged and still clear the tree. I considered calling ini.LoadText directly in the new checks, but that repeats the file set and the base folder each time, which is exactly what the helper is there to avoid. A separate helper for adding text would duplicate the same call for the sake of one argument. I use an int and not a bool because LoadText declares clear as an int.

The repeated-section test is the natural place for the main check. Its text leaves x=3 and z=4 in [A], y=2 in [B], and line 2 recorded for x. I then parse a second text that starts with a comment and a blank line, so that its X=5,6 stands on line 4 and its w=7 on line 5. Under the present helper this would leave [A] with two keys, x and w, and [B] with none. With clear set to 0, [A] has the three keys x, z and w, and [B] still holds y.

Line numbers are the subtle part here. The test already states the rule as "first line, last value", so x should keep line 2 even though its value becomes 5,6. The new key w should report line 5, counted within its own text. Choosing different line positions in the two texts lets the check tell these cases apart. I finish with a plain Parse of x=9, which has to bring [A] back to one key and [B] to zero, so the default is pinned down as well.

The variables test ends after deleting a key and a whole section from code. I continue from that state: I set k in [Text] again and parse a [Variables] section that contains only name. The text {name} {level} should expand to "Second {}", because name is back and level is not. This shows that a deleted section returns with just the keys of the new text, and that a value set only in memory survives the load.

Parse never goes through a missing file, so the load test needs its own checks. It already shows that a failed load with clear 1 returns 0 and empties [P]. After New/k is set, I load Nothing.ini with clear 0 and expect the same 0, but with the value still there. I then load packed.ini, which is probably the archive entry that this test builds earlier, and after it a loose Over.ini containing K=8 and extra=1 under [p]. [P] should then have two keys, with k reading 8, and New/k should still be v.

I leave the path getters out of these checks. The header does not say which file's folder counts after several loads into one tree, and a test should not settle that by accident. The same goes for saving a tree that was built from several files. The remaining expectations follow from the documented clear argument and from the override rule that the repeated-section test already states, so they should hold without any change to CIniFile.

@@ -30,11 +30,11 @@
     }
     void TearDown() override { CAppLog::SetLogFileName(""); }
 
-    // Parses text as the file res\<name>.
-    CIniFile &Parse(const std::string &text, const char *name = "Test.ini")
+    // Parses text as the file res\<name>. By default the tree is cleared first, so a second Parse in
+    // a test starts from an empty tree; with clear 0 the text is added to what is already there.
+    CIniFile &Parse(const std::string &text, const char *name = "Test.ini", int clear = 1)
     {
-        // The final 1 asks for a clear, so a second Parse in a test starts from an empty tree.
-        ini.LoadText(&files, text, name, "res", 1);
+        ini.LoadText(&files, text, name, "res", clear);
         return ini;
     }
     std::string Log() { return ReadFile(dir / "test_log.txt"); }
@@ -133,6 +133,24 @@
     EXPECT_EQ(ini.CountKeys("A"), 2);
     EXPECT_STREQ(ini.GetValue("A", "x"), "3");
     EXPECT_EQ(ini.GetKeyLine("A", "X"), 2); // first line, last value
+
+    // The same holds across two texts when the second is parsed without a clear: X replaces the
+    // value of x, w becomes the third key of [A], and [C] joins the sections.
+    Parse("; overrides\n\n[a]\nX=5,6\nw=7\n[C]\nv=8\n", "Over.ini", 0);
+    EXPECT_EQ(ini.CountKeys("A"), 3);
+    EXPECT_STREQ(ini.GetString("A", "x", nullptr), "5,6");
+    EXPECT_EQ(ini.CountValues("A", "x"), 2);
+    EXPECT_STREQ(ini.GetValue("A", "z"), "4");
+    EXPECT_STREQ(ini.GetValue("B", "y"), "2");
+    EXPECT_STREQ(ini.GetValue("C", "v"), "8");
+    // x keeps the line of the first text, while the new key w has its line in the second.
+    EXPECT_EQ(ini.GetKeyLine("A", "x"), 2);
+    EXPECT_EQ(ini.GetKeyLine("A", "w"), 5);
+
+    // A Parse with the default clear drops both texts.
+    Parse("[A]\nx=9\n");
+    EXPECT_EQ(ini.CountKeys("A"), 1);
+    EXPECT_EQ(ini.CountKeys("B"), 0);
 }
 
 TEST_F(IniFileTest, FindSectionAndPaths)
@@ -226,6 +244,13 @@
     ini.DeleteSection("variables");
     // With the section gone, name is unknown and gives the same "{}" as a name that never existed.
     EXPECT_EQ(ini.ExpandVariables("{name}"), "{}");
+
+    // Text added without a clear brings the deleted section back with its own keys only, and a value
+    // set from code stays.
+    ini.SetValue("Text", "k", "from code");
+    Parse("[Variables]\nname=Second\n", "Test.ini", 0);
+    EXPECT_EQ(ini.ExpandVariables("{name} {level}"), "Second {}");
+    EXPECT_STREQ(ini.GetValue("Text", "k"), "from code");
 }
 
 TEST_F(IniFileTest, IncludesJoinTheTreeAndCyclesAreRefused)
@@ -284,6 +309,18 @@
     // A failed load returns 0, yet the section from the load before is gone.
     EXPECT_EQ(ini.CountKeys("P"), 0); // cleared anyway, and usable
     EXPECT_NE(ini.SetValue("New", "k", "v"), nullptr);
+
+    // Without a clear a missing file still gives 0, but the tree stays as it was.
+    EXPECT_EQ(ini.Load(&files, "Nothing.ini", "res", 0), 0);
+    EXPECT_STREQ(ini.GetValue("New", "k"), "v");
+    // An archive entry and a loose file can share one tree; the one loaded last decides k.
+    WriteFile(Abs("res\\Over.ini"), "[p]\nK=8\nextra=1\n");
+    ASSERT_EQ(ini.Load(&files, "packed.ini", "res", 0), 1);
+    ASSERT_EQ(ini.Load(&files, "Over.ini", "res", 0), 1);
+    EXPECT_EQ(ini.GetInt("P", "k", 0), 8);
+    EXPECT_EQ(ini.CountKeys("P"), 2);
+    EXPECT_STREQ(ini.GetValue("New", "k"), "v");
+
     EXPECT_EQ(ini.Load(&files, "\\\\", "res", 1), 0);
 }
 
